The exit page tests start in an empty working folder with the clock well away from midnight, so they miss awkward but ordinary exits. I want them to cover four more cases: an exit at exactly midnight still shows the notice for its three seconds; a clock that jumps far ahead during the wait ends it; an exit refused after a failed save can be tried again and then saves normally; and an exit with an earlier LASTSESSION.KST in the folder replaces that file completely. The page's behaviour and the existing checks stay as they are.

The tests build the page over an empty working folder, with a clock that moves a quarter second a reading. That is a comfortable starting point, but real exits are less tidy. A folder where the program has been closed before already holds LASTSESSION.KST, and the clock can stand anywhere in the day or be moved while the notice is up. Here I want to pin how the page handles those states; the page itself stays unchanged.

The wait is the first area. The present midnight case restarts the clock during the third repaint and expects three repaints followed by kCloseAndEnd. That covers a clock that falls behind the start of the wait, but not a wait that begins at 0. Zero is the value most easily mistaken for "no start time yet", and a midnight check with a careless comparison could end such a wait at once.

For that case I set app.clock.now to 0 and expect the ordinary repaint count. With 0.25 s a reading, the readings run 0, 0.25, 0.5 and so on to 3.0. The distance from the start is the same as at any other time of day, and both 0.25 and 3.0 are exact in a double, so the count should be 1 + 11 = 12. Today a page that skipped the notice only at midnight would pass these tests; with the new case it would fail.

The opposite disturbance is a clock that leaps forward, for example when a suspended computer wakes. I add 3600 seconds during the third repaint. The next reading is then far more than three seconds past the start, so the wait should end after 3 repaints, just as it does when midnight resets the clock. A page that counted readings instead of comparing times would go on to 12 and fail.

The second area is the failed save. The closing lines of the existing case cover a user who says Yes and leaves without the notice. They do not cover a user who says No, clears the obstacle and presses Exit again. I block the name with a directory, answer No, remove the directory and click once more. The second click should write a regular file, show the notice for the full 12 repaints and end the program. I reuse the same page object on purpose, because a leftover flag from the refused attempt would only show there.

In that case I queue two No answers, although only one should be used. If the page asked again despite a successful save, it would take the second No and stay open, and the kCloseAndEnd check would catch it. With an empty queue the scripted dialogs answer Yes, which would hide such a stray question. I check is_regular_file instead of listing the folder, since the point is that the directory has given way to a file.

The third area is the earlier session file. I exit once, change Bandwidth from 2500 to 7500, exit again and require different text. That alone would also accept a page that appends to the file or leaves an old tail behind. So I then remove the file, exit a third time and require the same text as the second exit produced. Writing over an old file must give exactly what writing into an empty folder gives. The manual clock's date stands still, so a dated title line cannot disturb the comparison.

I considered comparing the file with the lines the session writer produces, but that would tie this test to the title line and the line ends, which are the writer's concern. Comparing two files written by the page needs neither. Each of these exits uses a fresh ExitPage, because I would have to check whether the buttons come back on after a completed exit, and separate openings are closer to separate runs anyway.

The repaint count now matters in three tests, so I give 1 + 11 a name next to kCloseAndEnd and move its explanation there. The first test keeps the same two checks with the same value of 12. The text comparison uses std::string directly, so I include its header. No existing expectation is loosened, and all four new cases should pass with the page as it is. If one of them failed, that would point to a real fault in the exit path and not to a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_test_context.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const Calls kCloseAndEnd{{Call::Kind::Close, PageId::Exit}, {Call::Kind::End, PageId::Opening}};
+
+// The repaints of a full notice: one before the wait, then one per reading until 3 s have passed
+// (0.25 s a reading).
+constexpr int kNoticeRepaints = 1 + 11;
 
 // The exit page over a distinct design, in an empty working folder, with a clock that moves a
 // quarter second a reading.
@@ -38,14 +43,29 @@
   EXPECT_EQ(folder.Entries(), Strings{"LASTSESSION.KST"});
   EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
   EXPECT_FALSE(page["Label1"].visible);
-  // One repaint before the wait, then one per reading until 3 s have passed (0.25 s a reading).
-  EXPECT_EQ(app.events.calls, 1 + 11);
-  EXPECT_EQ(pumpsWithNotice, 1 + 11);
+  EXPECT_EQ(app.events.calls, kNoticeRepaints);
+  EXPECT_EQ(pumpsWithNotice, kNoticeRepaints);
 }
 
 TEST_F(ExitPageTest, AWaitThatCrossesMidnightEnds) {
   // The clock restarts at midnight during the third repaint.
   app.events.onPump = [&](int call) { app.clock.now = call == 3 ? 0.5 : app.clock.now; };
+  page.Click("cmdExit");
+  EXPECT_EQ(app.events.calls, 3);
+  EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
+}
+
+// Midnight is a start like any other: the notice keeps its three seconds.
+TEST_F(ExitPageTest, AWaitThatStartsAtMidnightLastsThreeSeconds) {
+  app.clock.now = 0;
+  page.Click("cmdExit");
+  EXPECT_EQ(app.events.calls, kNoticeRepaints);
+  EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
+}
+
+TEST_F(ExitPageTest, AWaitThatTheClockJumpsPastEnds) {
+  // The clock leaps an hour ahead during the third repaint.
+  app.events.onPump = [&](int call) { app.clock.now += call == 3 ? 3600 : 0; };
   page.Click("cmdExit");
   EXPECT_EQ(app.events.calls, 3);
   EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
@@ -71,5 +91,34 @@
   EXPECT_EQ(app.events.calls, 0);
 }
 
+// A refused exit leaves nothing behind: once the file can be written, Exit saves and ends.
+TEST_F(ExitPageTest, ExitAfterARefusalSavesOnceTheFileCanBeWritten) {
+  std::filesystem::create_directory("LASTSESSION.KST");
+  // The second No is for a question that must not come: it would keep the page open.
+  app.dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+  page.Click("cmdExit");
+  EXPECT_TRUE(app.navigator.calls.empty());
+
+  std::filesystem::remove("LASTSESSION.KST");
+  page.Click("cmdExit");
+  EXPECT_TRUE(std::filesystem::is_regular_file("LASTSESSION.KST"));
+  EXPECT_EQ(app.events.calls, kNoticeRepaints);
+  EXPECT_EQ(app.navigator.calls, kCloseAndEnd);
+}
+
+// The file of an earlier exit is replaced whole, as if the folder had been empty.
+TEST_F(ExitPageTest, ExitReplacesAnEarlierLastSession) {
+  const auto exitAndRead = [&] {
+    ExitPage{app.context}.Click("cmdExit");
+    return FileText("LASTSESSION.KST");
+  };
+  const std::string earlier = exitAndRead();
+  app.record.Bandwidth = 7500;
+  const std::string replaced = exitAndRead();
+  EXPECT_NE(replaced, earlier);
+  std::filesystem::remove("LASTSESSION.KST");
+  EXPECT_EQ(exitAndRead(), replaced);
+}
+
 }  // namespace
 }  // namespace kestro::test
